Both privacy benchmarks redo their whole set-up whenever the benchmark library calls them, and it calls them several times while it looks for a suitable iteration count. Each call makes 500 names known to a fresh `Privacy` object and composes the input text again, only to throw it all away. That work is outside the timed loop, yet it lengthens every benchmark session, most of all with repetitions. Please make the set-up of each benchmark happen at most once per process, and only when that benchmark runs. The timed work, the inputs and the reported byte rate must stay the same.

`BM_redactToolResult` and `BM_restoreAnswer` both prepare their input at the top of the benchmark function. The first builds the list of names, calls `privacy.alias` for each of them and composes the tool result. The second builds the same list, makes an alias for every name and puts together an answer of 20 sentences. Only after that does `for (auto _ : state)` start the clock.

The cause of the waste is how Google Benchmark drives such a function. It does not call it once with a large iteration count. It starts with a small count, looks at the elapsed time and calls the function again with a larger count until the run is long enough to trust. With `--benchmark_repetitions` it calls the function again for each repetition. Since everything is a local variable, each of those calls pays for the full preparation, although its inputs are constant and its result is identical every time.

A concrete case shows the difference. Suppose the library needs four calls of `BM_redactToolResult` before it settles. Today that means four calls of `names()`, 2000 calls of `alias` and four calls of `toolResult`, of which three quarters reproduce what already existed. With the set-up kept, the same four calls cost one call of `names()`, 500 calls of `alias` and one `toolResult`. `BM_restoreAnswer` behaves the same way, and as both benchmarks start from the same list, I keep that list as well, so a session that runs both builds it once.

Keeping the prepared object is safe because of how `Privacy` is declared. `alias` is the only non-const operation that the benchmarks use, and they need it only during preparation. `redact` and `restore` are const members, so the timed loops can work on a const object. I hand the set-up out as a const reference, which makes the compiler reject any later attempt to call `alias` from a run and so alter the work of the next run.

I use function-local statics rather than objects at namespace scope. Namespace-scope objects would be built before `main`, even when a filter selects only the other benchmark or when the program merely lists its benchmarks. A local static is built at the first call, so a benchmark that is not selected costs nothing. A fixed `Iterations` count would also avoid the search for a count, but it would tie the quality of the measurement to the speed of one machine, and repetitions would still repeat the preparation.

The two set-ups have the same shape, a `Privacy` object and the text it works on, so one small struct serves both. They must not share one `Privacy` object, however. The redaction case gives names at odd indexes the kind "Πελάτης" and the others "Αποστολέας", while the restore case uses "Πελάτης" for all of them. A common object would return the alias it had made first for a name, and that would change the answer text and with it what is measured.

Each static is filled by a lambda that returns the finished struct. That works although `Privacy` cannot be copied: `WordTable` declares a move constructor, and `Privacy` declares nothing that suppresses its own, so returning the local struct either elides the copy or moves it. The aliases and the tables that map them back therefore stay together, which the restore case depends on, because its answer contains aliases handed out by that very object.

The inputs have to come out exactly as before. In the redaction case index 0 still gets the kind "Αποστολέας" and index 1 the kind "Πελάτης", in the same order, so the running numbers in the aliases do not shift. In the restore case the last sentence has `i` equal to 19, and 19 * 37 is 703, which modulo 500 aliases selects index 203. Under the present lines and under the new ones that sentence names the alias at index 203, probably "Πελάτης 204" as the numbers seem to start at 1.

The timed region deserves the most care. If the accessor were called inside the loop, every iteration would check the guard of the static. I therefore bind the two members before the loop, under the same names that the loop already uses, `privacy` with `text` or `answer`. The measured expressions and the `SetBytesProcessed` line then stay exactly as they are, and the first call still completes its preparation before the clock starts.

There is a small price. Both `Privacy` objects now live until the process ends, so the redaction data is still allocated while the restore benchmark runs, which is harmless at 500 names. Repetitions also reuse one heap layout instead of getting a fresh one each time, so they no longer sample variation caused by allocation. For comparing versions of the redaction code I consider steadier conditions acceptable, and separate processes still show that variation.

No unit test fits here, but some points are worth checking by hand. The text and the answer should equal those of the present code character for character. A temporary counter in the two set-up functions should read one after a session with several repetitions, and the counter of an unselected benchmark should read zero under a filter. The times per iteration should stay in their usual range, since the timed work does not change. I also note the reason in the opening comment, so that nobody moves the preparation back into the benchmark functions.

@@ -1,6 +1,7 @@
 // Cost of redacting what the order assistant sends to a cloud provider: a
 // tool result of 150 lines with 500 known names (goal: under 2 ms), and the
-// restore of an answer.
+// restore of an answer. The library calls a benchmark several times to find its
+// number of iterations, so what the loops work on is made once per process.
 #include "order_intake/ai/privacy.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,13 @@
             names.append(greek[i % greek.size()] + u' ' + places[i % places.size()] + u' ' + QString::number(i));
     }
     return names;
+}
+
+// The one list that both set-ups start from, built at the first call.
+const QStringList &knownNames()
+{
+    static const QStringList known = names();
+    return known;
 }
 
 // A get_current_order result of 150 lines: rows, mail lines with names,
@@ -69,31 +77,57 @@
     return lines.join(u'\n');
 }
 
+// What one benchmark works on: the object with the names made known to it, and the text it is given.
+struct Setup
+{
+    order_intake::Privacy privacy;
+    QString text;
+};
+
+// Made at the first call and kept until the process ends. It is const, so no run can add an alias
+// and change the work of the next one.
+const Setup &redactSetup()
+{
+    static const Setup setup = [] {
+        Setup made;
+        const QStringList &known = knownNames();
+        for (int i = 0; i < known.size(); ++i)
+            made.privacy.alias(known[i], i % 2 ? u"Πελάτης"_s : u"Αποστολέας"_s);
+        made.text = toolResult(known);
+        return made;
+    }();
+    return setup;
+}
+
 void BM_redactToolResult(benchmark::State &state)
 {
-    order_intake::Privacy privacy;
-    const QStringList known = names();
     // The names are made known before the timing, so the loop pays for redacting only.
-    for (int i = 0; i < known.size(); ++i)
-        privacy.alias(known[i], i % 2 ? u"Πελάτης"_s : u"Αποστολέας"_s);
-    const QString text = toolResult(known);
+    const auto &[privacy, text] = redactSetup();
     for (auto _ : state)
         benchmark::DoNotOptimize(privacy.redact(text));
     // size() counts UTF-16 units, so the rate is in bytes of memory, two per unit.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+// Kept like redactSetup(), but with an object of its own, as every name is a customer here.
+const Setup &restoreSetup()
+{
+    static const Setup setup = [] {
+        Setup made;
+        QStringList aliases;
+        for (const QString &name : knownNames())
+            aliases.append(made.privacy.alias(name, u"Πελάτης"_s));
+        // The aliases come from this same object, which has to map them back to names.
+        for (int i = 0; i < 20; ++i)
+            made.text += u"Η γραμμή %1 του %2 έχει 2 κιβ. "_s.arg(i).arg(aliases[(i * 37) % aliases.size()]);
+        return made;
+    }();
+    return setup;
+}
+
 void BM_restoreAnswer(benchmark::State &state)
 {
-    order_intake::Privacy privacy;
-    QStringList aliases;
-    const QStringList known = names();
-    for (const QString &name : known)
-        aliases.append(privacy.alias(name, u"Πελάτης"_s));
-    QString answer;
-    // The aliases come from this same object, which has to map them back to names.
-    for (int i = 0; i < 20; ++i)
-        answer += u"Η γραμμή %1 του %2 έχει 2 κιβ. "_s.arg(i).arg(aliases[(i * 37) % aliases.size()]);
+    const auto &[privacy, answer] = restoreSetup();
     for (auto _ : state)
         benchmark::DoNotOptimize(privacy.restore(answer));
 }
